In the table of not-running reasons, many reasons use one wording for both the detail sentence and the short table form, yet that wording is typed out twice. A correction to one copy can miss the other, and a reader must compare both strings to see that they match. Each shared wording should be written once, with every displayed text unchanged.

Each row of NOT_RUNNING_REASONS holds a reason, a sentence and a short text. For fifteen reasons the last two are identical, so the row spells the same literal twice. PM_NOT_RUNNING_PM_MPLS_UNSUPPORTED even needs a second line just to repeat "Does not support PM-MPLS protocol (RFC6374)". Nothing ties the two copies together, so a wording fix in one column compiles happily while the other column keeps the old text. The show client prints the sentence in detail blocks and the short text in its tables, so such a slip would make two displays disagree about the same reason. The reverse problem is reading: where the strings differ only slightly, as in "Interface is not MPLS capable" and "Interface not MPLS capable", the difference is deliberate, but it looks much like the repeated rows.

I want a row to say outright that it has one wording. A small constexpr function, same_words, takes the reason and the text and returns a pm_long_and_short_name with that text in both fields. Rows with two different texts keep their braces, so the form of a row now tells which kind it is. The table remains a constexpr array of the same type, in the same order.

The other obvious way is to leave short_text out of those rows, which makes it a null pointer, and have the short lookup fall back to the sentence. I reject that because the comment above the table says the lookups return the chosen field unchanged, so a forgotten fallback would hand a null pointer to a caller that formats it with %s. Filling both fields when the row is built keeps that rule intact. A macro would also save the typing, but a function gives type checking: its first parameter is pm_probe_running_error_reason, so a bare integer is not accepted there. That enumeration has std::int32_t as its fixed type, so initialising the value field from it inside braces is not a narrowing conversion.

Take PM_NOT_RUNNING_INTERFACE_DOWN. Its row holds "Interface down" twice today; with same_words the literal appears once and both fields still read "Interface down". PM_NOT_RUNNING_NOT_ON_ACTIVE keeps "Session only ran on V1-active" as the sentence and "Not on V1-active" as the short text, because its row must stay a two-text row. PM_NOT_RUNNING_UNKNOWN also goes through same_words, with the UNKNOWN constant as its text, so it still shares its wording with that constant.

The danger in this work is treating a near match as a match, so I compare the two strings of every row before converting it. A test should pin both texts for a converted reason, such as PM_NOT_RUNNING_VRF_UNSUPPORTED, and for one that keeps two wordings, such as PM_NOT_RUNNING_NO_VRF. The comment above the table needs a sentence on when to use which form, so that the next reason is added the right way. No caller has to change, since the stored texts are the same.

@@ -12,13 +12,19 @@
 // with both texts filled in, since the lookups return the chosen field unchanged.
 constexpr char UNKNOWN[] = "Unknown";
 
-// The sentence comes first, the words for a table second.
+// A row whose sentence is short enough to serve as the words for a table too.
+constexpr pm_long_and_short_name same_words(pm_probe_running_error_reason reason, const char *text) {
+    return {reason, text, text};
+}
+
+// In braces, the sentence comes first, the words for a table second. A reason with one wording for
+// both uses same_words, so that braces always mean two different texts.
 constexpr pm_long_and_short_name NOT_RUNNING_REASONS[] = {
-    {PM_NOT_RUNNING_NONE, "None", "None"},
-    {PM_NOT_RUNNING_PLATFORM_UNSUPPORTED, "Platform not supported", "Platform not supported"},
+    same_words(PM_NOT_RUNNING_NONE, "None"),
+    same_words(PM_NOT_RUNNING_PLATFORM_UNSUPPORTED, "Platform not supported"),
     {PM_NOT_RUNNING_NOT_ON_ACTIVE, "Session only ran on V1-active", "Not on V1-active"},
-    {PM_NOT_RUNNING_CONTROL_CODE_ERROR, "Control code error", "Control code error"},
-    {PM_NOT_RUNNING_INTERFACE_ADMIN_DOWN, "Interface admin down", "Interface admin down"},
+    same_words(PM_NOT_RUNNING_CONTROL_CODE_ERROR, "Control code error"),
+    same_words(PM_NOT_RUNNING_INTERFACE_ADMIN_DOWN, "Interface admin down"),
     {PM_NOT_RUNNING_NO_MPLS_CAPS, "Interface is not MPLS capable", "Interface not MPLS capable"},
     {PM_NOT_RUNNING_NO_INTERFACE, "Interface not present or preconfigured", "Interface not present"},
     {PM_NOT_RUNNING_NO_IP_ADDRESS, "IP address is not configured", "Missing IP address"},
@@ -27,28 +33,27 @@
     {PM_NOT_RUNNING_NEXT_HOP_TYPE, "Wrong next-hop address type under the PM interface", "Wrong next-hop address type"},
     {PM_NOT_RUNNING_NO_PORT, "Missing protocol querier-dst-port configuration", "Missing port configure"},
     {PM_NOT_RUNNING_DST_PORT_FAILED, "Protocol querier-dst-port failed to open", "Port failed to open"},
-    {PM_NOT_RUNNING_PM_MPLS_UNSUPPORTED, "Does not support PM-MPLS protocol (RFC6374)",
-     "Does not support PM-MPLS protocol (RFC6374)"},
-    {PM_NOT_RUNNING_UNKNOWN, UNKNOWN, UNKNOWN},
+    same_words(PM_NOT_RUNNING_PM_MPLS_UNSUPPORTED, "Does not support PM-MPLS protocol (RFC6374)"),
+    same_words(PM_NOT_RUNNING_UNKNOWN, UNKNOWN),
     {PM_NOT_RUNNING_CLIENT_NOT_READY, "The client process is not ready", "Client process not ready"},
     {PM_NOT_RUNNING_NO_REVERSE_PATH, "Missing reverse path for loopback measurement mode", "Missing reverse path"},
     {PM_NOT_RUNNING_REVERSE_PATH_SID_LIMIT, "Reverse path exceed SID limit", "Rev_path exceed SID limit"},
     {PM_NOT_RUNNING_PROCESS_NOT_RUNNING, "Process is not in run state", "Process not running"},
     {PM_NOT_RUNNING_SUSPENDED, "Measurement has been suspended by exec command", "Suspended by exec command"},
-    {PM_NOT_RUNNING_NO_PROFILE, "Profile is not configured", "Profile is not configured"},
+    same_words(PM_NOT_RUNNING_NO_PROFILE, "Profile is not configured"),
     {PM_NOT_RUNNING_NO_SOURCE_ADDRESS, "Missing source address configuration", "Missing source address"},
-    {PM_NOT_RUNNING_INTERFACE_TYPE_UNSUPPORTED, "Interface type not supported", "Interface type not supported"},
-    {PM_NOT_RUNNING_VRF_UNSUPPORTED, "Non-default VRF is not supported", "Non-default VRF is not supported"},
-    {PM_NOT_RUNNING_INTERFACE_DOWN, "Interface down", "Interface down"},
+    same_words(PM_NOT_RUNNING_INTERFACE_TYPE_UNSUPPORTED, "Interface type not supported"),
+    same_words(PM_NOT_RUNNING_VRF_UNSUPPORTED, "Non-default VRF is not supported"),
+    same_words(PM_NOT_RUNNING_INTERFACE_DOWN, "Interface down"),
     {PM_NOT_RUNNING_NO_VRF, "Unable to resolve (non-existing) vrf", "Invalid non-existing vrf"},
     {PM_NOT_RUNNING_INVALID_SOURCE_ADDRESS, "invalid source address (cannot be same as endpoint destination)",
      "Invalid source address"},
     {PM_NOT_RUNNING_NO_SEGMENT_LIST, "Invalid or empty Segment list", "Invalid/Empty SL"},
     {PM_NOT_RUNNING_SEGMENT_LIST_DAMPENING, "Segment list changed - Dampening enabled", "SL dampening enabled"},
-    {PM_NOT_RUNNING_IPV4_DOWN, "IPv4 protocol is down", "IPv4 protocol is down"},
-    {PM_NOT_RUNNING_IPV6_DOWN, "IPv6 protocol is down", "IPv6 protocol is down"},
-    {PM_NOT_RUNNING_IPV4_IPV6_DOWN, "Both IPv4 and IPv6 protocol down", "Both IPv4 and IPv6 protocol down"},
-    {PM_NOT_RUNNING_NO_NEXT_HOP_MAC, "Missing next hop MAC address", "Missing next hop MAC address"},
+    same_words(PM_NOT_RUNNING_IPV4_DOWN, "IPv4 protocol is down"),
+    same_words(PM_NOT_RUNNING_IPV6_DOWN, "IPv6 protocol is down"),
+    same_words(PM_NOT_RUNNING_IPV4_IPV6_DOWN, "Both IPv4 and IPv6 protocol down"),
+    same_words(PM_NOT_RUNNING_NO_NEXT_HOP_MAC, "Missing next hop MAC address"),
     {PM_NOT_RUNNING_LOOPBACK_UNSUPPORTED, "Loopback mode unsupported for IP Endpoint without segment list",
      "Loopback mode unsupported"},
     {PM_NOT_RUNNING_SRC_PORT_FAILED, "Protocol querier-src-port failed to open", "Src port failed to open"},
@@ -56,7 +61,7 @@
      "Invalid reverse path"},
     {PM_NOT_RUNNING_SOURCE_FAMILY_MISMATCH,
      "Source address incompatible with Endpoint address family or Segment-list type", "Source address family mismatch"},
-    {PM_NOT_RUNNING_SWFWD_NOT_READY, "SWFWD not ready", "SWFWD not ready"},
+    same_words(PM_NOT_RUNNING_SWFWD_NOT_READY, "SWFWD not ready"),
 };
 
 }  // namespace
